The drop-down list tests say that Enter acts on release and that picking from the opened list stores nothing yet, but they don't check when the edit ends. They should confirm that it stays open until Enter is released, or through a pick, and then closes, so that a list ending too early or never is caught.

In dropDownListPicksAValue, the check commented "Enter acts on release" runs before Enter has been pressed at all. It only shows that the Down key leaves the editor open. QTest::keyClick then sends the press and the release together, so a list that ends the edit on the press gives the same final state as one that waits for the release. In the mouse test, the statements after the pick sit behind `if (list)`, which reads as if the edit may already be over. Nothing there checks that the grid still has its editor after the pick, or that it has none after the final Enter.

For the first test I split Enter into QTest::keyPress and QTest::keyRelease and look at the grid in between. The existing check stays, with a comment that matches what it shows. In the mouse test I require the list to exist. This is safe: if it were gone, no event would come between the comparison with 字符型 and the one with 数值型, so the two could not both hold. The comment above that test says a pick with the keys ends the edit, which contradicts its own "not stored yet" remark, so it has to be corrected too.

Take cell (2, 2) holding 字符型, with Down moving the list to 数值型. If the list wrongly commits on the press, the present lines see no editor and 数值型 after keyClick, and pass. With the new lines, the comparison of GetInPlaceEditor() with `list` right after the press fails. Likewise, if the mouse-opened list stores 数值型 on Enter but stays registered with the grid, the present text comparison passes, while the new check for no editor fails.

Waiting for the release probably belongs to CInPlaceList::keyReleaseEvent, so I rely on the comment's claim for Enter only and assert nothing about the timing of other keys. The stored text is compared between press and release as well, because an editor could remain open and still write its value early.

@@ -241,8 +241,12 @@
     QCOMPARE(list->currentText(), QStringLiteral("字符型"));
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentText(), QStringLiteral("数值型"));
-    QVERIFY(h.grid->GetInPlaceEditor());  // Enter acts on release
-    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(h.grid->GetInPlaceEditor());  // a step in the list does not end the edit
+    // Enter acts on release: its press neither ends the edit nor stores the value.
+    QTest::keyPress(list, Qt::Key_Return);
+    QCOMPARE(h.grid->GetInPlaceEditor(), list);
+    QCOMPARE(h.grid->GetItemText(2, 2), std::string("字符型"));
+    QTest::keyRelease(list, Qt::Key_Return);
     QVERIFY(!h.grid->GetInPlaceEditor());
     QCOMPARE(h.grid->GetItemText(2, 2), std::string("数值型"));
   }
@@ -288,7 +292,8 @@
   }
 
   // The drop-down opened with the mouse takes the focus to its own list:
-  // the edit goes on there, and a pick with the keys ends it.
+  // the edit goes on there, and a pick with the keys closes the drop-down
+  // alone. Enter on the closed list then ends the edit.
   void dropDownListOpensWithTheMouse() {
     GridHost h(6, 4, new ListGrid);
     QPointer<CInPlaceList> list = OpenListByClicks(h, 2, "字符型");
@@ -300,8 +305,11 @@
     QTest::keyClick(list->view(), Qt::Key_Return);
     QTRY_VERIFY(!list || !list->view()->isVisible());
     QCOMPARE(h.grid->GetItemText(2, 2), std::string("字符型"));  // the pick is not stored yet
-    if (list) QCOMPARE(list->currentText(), QStringLiteral("数值型"));
-    if (list) QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(list);  // and the edit is still open
+    QCOMPARE(h.grid->GetInPlaceEditor(), list.data());
+    QCOMPARE(list->currentText(), QStringLiteral("数值型"));
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!h.grid->GetInPlaceEditor());
     QCOMPARE(h.grid->GetItemText(2, 2), std::string("数值型"));
   }
 
